On Windows, the reasons given for a failed open, identification or read are often wrong or say nothing. Any failed read other than an end of file becomes EIO, even when another process has locked the range. A failed query about the file is also EIO, or is taken to mean "not a regular file". An empty drive or a write-protected disk comes back from the open as a denial. Each recognisable cause should be reported as the errno that best describes it, as on POSIX, so that users know what to fix. Unrecognised causes, directories, end of file and POSIX results stay as they are.

The Windows and POSIX branches promise the same thing, which is that a failure arrives as an errno value the caller can turn into text. On POSIX the system supplies that value directly. On Windows the system speaks its own codes through GetLastError, and the present lines mostly discard them, so the promise is kept in form but the value carries little information.

The clearest case is ImageFile::ReadOnce. After ReadFile fails, it asks GetLastError one question, whether the code is ERROR_HANDLE_EOF. For any other code it sets errno to EIO. A damaged sector, a range locked by another program, a drive that has been unplugged and a shortage of memory therefore all look the same, although the user has to do something different about each of them.

IdentifyRegularFile has two such places. When GetFileInformationByHandle fails, the function returns EIO without looking at the code. The call to GetFileType is less obvious: that function returns FILE_TYPE_UNKNOWN both for a file of unknown type and for a query that failed, and only GetLastError tells the two apart. The present comparison with FILE_TYPE_DISK treats both as kNotRegularFile, so a device that disappears right after the open can make an ordinary image look like a pipe or a console.

OpenDescriptor is different, because _wopen does set errno. The C library's own mapping is coarse, though. It puts a whole run of hardware codes, among them ERROR_NOT_READY and ERROR_WRITE_PROTECT, under EACCES, and it uses EINVAL for codes it does not know. The program also opens its output through this function with O_WRONLY | O_CREAT, so a write-protected disk is a realistic case there, and "permission denied" sends the user to look at the wrong thing.

All three functions need the same knowledge, so I want one translation in the Windows branch, ErrnoFromSystem, which takes a system code and a fallback. The fallback matters because the callers differ in what they know. For the queries and the read, EIO remains the right answer to an unfamiliar code. For the open, the C library's errno is already a reasonable answer, and ENOENT for a missing file, for instance, should pass through untouched.

I considered changing ErrorText to print the Windows message for a raw system code. That would mean carrying two kinds of number through the same int, where kFileChanged and kNotRegularFile already sit beside errno, and it would break any comparison with an errno constant. Translating at the point of failure keeps the meaning of the returned int as it is. I also considered calling CreateFileW directly instead of _wopen, but that would mean converting the open flags by hand only to obtain a code that the C library already keeps in _doserrno.

The translation stays with long-established errno values such as EACCES, ENXIO, EROFS and EIO. Windows also defines newer ones for network trouble, but older C libraries probably have no text for them, and an unknown-error message would be worse than EIO. A lost connection therefore becomes EIO, which is already the read's answer for it and is an improvement on EINVAL from the open. Sharing and lock violations become EACCES, which agrees with what the C library reports for them.

Take a read of a range that another handle has locked exclusively. ReadFile fails with ERROR_LOCK_VIOLATION. Under the present lines that is not ERROR_HANDLE_EOF, so errno becomes EIO and the user reads of an input/output error, as if the disk were damaged. Under the new lines the code goes through ErrnoFromSystem, errno becomes EACCES, and the message speaks of permission. In both cases ReadOnce returns -1, so ReadAt still sees a failed read.

Now take an image opened from a drive with no disk in it. The system's code is ERROR_NOT_READY and _wopen leaves EACCES. Today the function then asks GetFileAttributesW whether the name is a directory, gets INVALID_FILE_ATTRIBUTES from the empty drive, and leaves EACCES standing. With the translation the attribute query still runs and still finds no directory, but errno then becomes ENXIO, which is about the device and not about rights.

The order inside OpenDescriptor needs care. The directory check depends on the C library's EACCES, and it has to keep depending on that value and not on the translated one. Opening a directory for writing on a write-protected disk could plausibly fail with ERROR_WRITE_PROTECT. If I translated first, that would become EROFS, the check would be skipped, and a result of EISDIR would be lost. So the check runs first on the original errno, and the translation applies only when the name is not a directory.

Stale values are the other hazard. _wopen can fail before it reaches the system, for example when the C library has no descriptor left, and then _doserrno must not hold a code from some earlier call. I clear it just before the open. A code of 0 matches no case, so the library's errno is returned as it is. I also copy errno and _doserrno into locals before GetFileAttributesW, so that this extra system call cannot affect what is reported.

In ReadOnce, the end-of-file test keeps its place ahead of the translation, because a return of 0 has its own meaning for ReadAt: the file has shrunk since it was opened. One further result changes there. ERROR_INVALID_HANDLE now gives EBADF, which is also what pread gives for a bad descriptor. The POSIX functions need nothing, because errno is already exact in them.

Callers will notice different numbers on Windows, and that is the purpose. Code that compares an open failure with EACCES to recognise a write-protected disk would no longer match, so the places that compare with specific errno values still have to be checked. I expect few, since these numbers probably go mostly to ErrorText.

InjectReadErrors cannot exercise this, because it supplies an errno value in place of a system read. A Windows test can open an image, lock its first bytes through a second handle with LockFileEx, and expect ReadAt to return 0 with EACCES, then unlock the range and expect the bytes. A second test should pin that a directory still gives EISDIR and a missing name still gives ENOENT. The empty drive and the write-protected disk need real or virtual hardware, so those are better checked by hand.

@@ -3,7 +3,9 @@
  * position with a bounded number of retries. Open records the size and identity once, and later
  * reads are judged against that size. The two platform branches supply the same three primitives,
  * and both report failure through errno, so that the shared code below them needs no platform
- * cases for reading.
+ * cases for reading. Windows reports through codes of its own, and its branch translates them into
+ * the errno that describes the same trouble, so that a caller can tell a locked file from a bad
+ * disk on either platform.
  */
 #include "d88/image_file.h"
 
@@ -12,6 +14,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "d88/file_name.h"
@@ -32,6 +35,68 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Translates `code`, a reason from GetLastError or _doserrno, into the errno that describes it.
+// Returns `fallback` for a code that has no closer match here, and for 0, which is no error. The
+// results are long-established errno values, since older C libraries have no text for newer ones.
+int ErrnoFromSystem(DWORD code, int fallback) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // Refused by the file's permissions or by another process, which may deny sharing at the open
+    // or lock the range that a read asks for.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // The drive is empty, its disk was exchanged, or the device itself is gone.
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENXIO;
+    // The medium is there but cannot be read, or holds no file system that can.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    // The connection to a network drive was lost.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return EIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 int OpenDescriptor(const char* name, int flags) {
   std::wstring wide;
@@ -40,24 +105,40 @@
     errno = EILSEQ;
     return -1;
   }
+  // The C library may fail without asking the system; a code from an earlier call must not be
+  // taken for the reason then.
+  _doserrno = 0;
   const int fd = _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0 && errno == EACCES) {
+  if (fd >= 0) return fd;
+  const int error = errno;
+  const DWORD code = _doserrno;
+  if (error == EACCES) {
     // Windows refuses to open a directory as a file, and says so as a denial.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       errno = EISDIR;
-    }
-  }
-  return fd;
+      return -1;
+    }
+  }
+  // The C library reports an empty drive and a write-protected disk as EACCES too, and codes that
+  // it does not know as EINVAL. The system's own code is more exact.
+  errno = ErrnoFromSystem(code, error);
+  return -1;
 }
 
 int IdentifyRegularFile(int fd, FileIdentity* identity, int64_t* size) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // This answer also stands for a query that failed, and only the error code tells which it is.
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR) return ErrnoFromSystem(code, EIO);
+  }
   // Consoles, pipes and devices such as NUL are not disk files.
-  if (GetFileType(handle) != FILE_TYPE_DISK) return kNotRegularFile;
+  if (type != FILE_TYPE_DISK) return kNotRegularFile;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) return EIO;
+  if (!GetFileInformationByHandle(handle, &info)) return ErrnoFromSystem(GetLastError(), EIO);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   identity->device = info.dwVolumeSerialNumber;
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 2
@@ -77,8 +158,9 @@
   if (ReadFile(handle, buffer, static_cast<DWORD>(count), &arrived, &at)) return arrived;
   // A positioned read at the end of the file fails with this code; returning 0 matches what pread
   // gives.
-  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-  errno = EIO;
+  const DWORD code = GetLastError();
+  if (code == ERROR_HANDLE_EOF) return 0;
+  errno = ErrnoFromSystem(code, EIO);
   return -1;
 }
 
